When the profile menu starts with a saved language or region code that the application does not offer, it jumps straight to the first entry of the list. The user's locale is ignored, although it is consulted when nothing is saved. An outdated or damaged setting therefore gives a worse guess than no setting at all. A saved code that is not listed should be treated like a missing one: the language then comes from the computer's locale and the region from the application's current locale. The first entry remains the last resort, and a listed saved code still wins.

The two loading coroutines answer the same question for two lists: which entry should the profile menu show at the start. Both have three sources, namely the stored code, a locale and the first entry of the list. The weakness is in how they move from one source to the next. They choose a code first and look it up only once, so the decision to consult the locale depends on whether something is stored, not on whether the stored code is usable.

In _loadLanguage this comes from value_or. It takes the computer's language code only when storedText returns no value. Any stored text, including an empty or outdated one, passes through canonicalLanguageCode and then goes to the search. When the search fails, the result is all.first(), and the computer's locale has no further say. In _loadRegion the condition !code has the same effect, and the comment there says openly that an unmatched stored code ends at the first region.

Take a stored language "xx" on a computer whose language is "en", and assume that "en" is listed but is not the first entry. Under the present lines code is "xx", canonical is probably still "xx", find_if reaches the end, and the first language is selected. With the key absent, the same computer gets "en". Under the new lines storedLanguage gives no value for "xx", so languageWithCode is asked for "en" and that language is selected.

The region behaves alike. With "XX" stored and a German locale for Germany set in Translations, code already has a value, so the locale branch is skipped and the first region is chosen. With the new lines storedRegion is empty, localeRegion turns the territory into DE, and the region with that code is selected if it is listed. If DE is not listed, the first region is still the answer, as it is now.

The remedy is to make each source produce a listed entry or nothing, instead of a code that may turn out to be useless. Then "nothing stored" and "stored but not offered" become the same empty optional, and a single check for emptiness covers both. I put the stored lookups and the region's locale lookup into small functions in the anonymous namespace. Each coroutine then reads as the order of preference: the stored entry, the locale's entry, the head of the list.

I could keep the find_if calls and run them a second time after a failure, but that would repeat the search and its comparison in both coroutines. The language and region headers already declare languageWithCode and regionWithCode, which return an optional entry for a code. That is exactly the shape this needs, so I use them and drop the hand-written searches. Their descriptions match the present comparisons: the language is found by its locale's language code, and the region by its own code.

Canonical form needs some care. A stored language still goes through canonicalLanguageCode before the lookup, so a deprecated code such as "in" keeps finding the language listed under "id", if there is one. The computer's code needs no second conversion, because AppLocale is documented to hold its codes in canonical form. A stored region is compared as it stands today, and I leave that alone. The territory from the locale still passes through canonicalCountryCode.

I do not write the replacement back to the preferences. The menu only needs something sensible to show, and an unlisted code may become valid again, for example after an upgrade that offers the language. Overwriting it at the start would turn a guess into a choice that the user never made. For the same reason I do not bring the computer's country into the region lookup. The region relies on the application's locale today, and without such a locale it should still end at the first entry.

The last fallback still calls first() on the list, so both lists must stay non-empty, as they must now. value_or evaluates its argument in every case, which means that first() now runs even when an entry was found. With the fixed lists of languages and regions this costs nothing noticeable. The coroutines still contain no co_await, so the question of a controller destroyed halfway does not arise here. The description at the top of the file should also say when the locale is consulted.

A test should pin down four cases for each list: a listed stored code wins over a different listed locale, an unlisted stored code gives the locale's entry, a missing code gives the same entry, and an unlisted code together with an unlisted locale gives the first entry. The region also needs an unlisted stored code with no locale set in Translations, which ends at the first region. For the language, setComputerLocaleForTesting fixes the computer's side. Any existing case that stores an unlisted code should be checked for the locale it runs under, since that locale now matters.

@@ -1,9 +1,9 @@
 /*
  * Fills the profile menu's observable state and carries out its actions. At the start onInit
  * copies the e-mail and launches two coroutines that resolve the region and the language, each
- * from the stored code first, then from a locale, and at last from the head of its list. The open
- * methods go to named routes. Signing out passes through the dialog, which calls back into logout,
- * and isLoggingOut is raised while that runs.
+ * from the stored code first, then from a locale when that code is missing or not listed, and at
+ * last from the head of its list. The open methods go to named routes. Signing out passes through
+ * the dialog, which calls back into logout, and isLoggingOut is raised while that runs.
  */
 #include "user_profile/main_page/application/main_profile_page_controller.h"
 
@@ -40,6 +40,32 @@
     }
 }
 
+// The language the user chose earlier; absent when none is stored or the stored one is not listed.
+std::optional<AppLanguage> storedLanguage()
+{
+    const std::optional<QString> code = storedText(AppSession::selectedLanguageKey);
+    // The lookup compares codes as they stand, so the stored one is made canonical first.
+    return code ? languageWithCode(AppLocale::canonicalLanguageCode(*code)) : std::nullopt;
+}
+
+// The region the user chose earlier; absent when none is stored or the stored one is not listed.
+std::optional<AppRegion> storedRegion()
+{
+    const std::optional<QString> code = storedText(selectedRegionKey);
+    return code ? regionWithCode(*code) : std::nullopt;
+}
+
+// The region of the application's current locale: a German locale for Germany gives the territory
+// code DE. Absent without a locale or when its territory is not listed.
+std::optional<AppRegion> localeRegion()
+{
+    const Translations &translations = Translations::instance();
+    if (!translations.hasLocale())
+        return std::nullopt;
+    const QString territory = QLocale::territoryToCode(translations.locale().territory());
+    return regionWithCode(AppLocale::canonicalCountryCode(territory));
+}
+
 void open(const QString &route)
 {
     // Without a navigator the request is dropped silently.
@@ -66,31 +92,22 @@
 
 QCoro::Task<> MainProfilePageController::_loadLanguage()
 {
-    const QString code = storedText(AppSession::selectedLanguageKey).value_or(AppLocale::computer().languageCode());
-    // Only the wanted code is made canonical; the listed languages are compared as they stand, so
-    // their codes must already be canonical to match.
-    const QString canonical = AppLocale::canonicalLanguageCode(code);
-    const auto &all = languages();
-    const auto found = std::find_if(all.begin(), all.end(), [&canonical](const AppLanguage &language) {
-        return language.locale.languageCode() == canonical;
-    });
-    // An unlisted code selects the first language, so the list must not be empty.
-    selectedLanguage = found != all.end() ? *found : all.first();
+    std::optional<AppLanguage> language = storedLanguage();
+    // An AppLocale holds its codes in canonical form already.
+    if (!language)
+        language = languageWithCode(AppLocale::computer().languageCode());
+    // The first language is the last resort, so the list must not be empty.
+    selectedLanguage = language.value_or(languages().first());
     co_return;
 }
 
 QCoro::Task<> MainProfilePageController::_loadRegion()
 {
-    std::optional<QString> code = storedText(selectedRegionKey);
-    // The locale stands in only when nothing is stored: a German locale for Germany gives the
-    // territory code DE. A stored code that matches no region does not come back here but ends at
-    // the first region below.
-    if (!code && Translations::instance().hasLocale())
-        code = AppLocale::canonicalCountryCode(QLocale::territoryToCode(Translations::instance().locale().territory()));
-    const auto &all = regions();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&code](const AppRegion &region) { return code && region.code == *code; });
-    selectedRegion = found != all.end() ? *found : all.first();
+    std::optional<AppRegion> region = storedRegion();
+    if (!region)
+        region = localeRegion();
+    // The first region is the last resort, so the list must not be empty.
+    selectedRegion = region.value_or(regions().first());
     co_return;
 }
 
